On the Commands page, switching the category always selects the first command of the new list, so users lose the command they were looking at. When the new category also holds that command, keep it selected and described. This helps when going from one category to the full list.

OnSelchangeCategories empties m_commands with ResetContent, refills it from the new category's buttons, then calls SetCurSel(0) and OnSelchangeCommands. Nothing records which command was selected before, so the new list always starts at its first row. That is awkward when the user has found a command in one category and moves to another that also contains it, because it has to be found again by eye.

I match on the button's m_nID. The row index means nothing in a different list, and the row text comes from the sheet and may depend on the category. Comparing button pointers would miss a command that the two categories hold as separate button objects, which is probably possible. The id has to be read before ResetContent, while the old row still has its item data. The search runs after the refill, since InsertString can shift rows that are already in place. Two ids are excluded: 0, which buttons without a command share, and -1, which the fill loop also leaves out of its image lookup.

Suppose Paste is selected in a category listing Cut, Copy and Paste, and the user switches to a list sorted as Copy, Cut, New, Open, Paste. Today row 0, Copy, is selected. With the lookup, row 4, Paste, is selected, and OnSelchangeCommands then works from that row. If the new category has no Paste, the starting value of 0 stands and the first row is selected as now.

On the first fill the list is empty, GetCurSel returns a negative value, and row 0 is chosen. If several rows share the id, the first one wins. A row selected by default counts as the previous command just like one the user clicked, since the list does not tell them apart. A test should pin down a shared command at a different row, a command missing from the new category, and a selected button with id 0, which must lead to row 0.

@@ -175,6 +175,14 @@
         return;
     auto* sheet = DYNAMIC_DOWNCAST(CLxToolbarCustomize, GetSheet());
     CWaitCursor wait;
+    // The selected command's id is read before ResetContent drops the rows, so that the command can
+    // be selected again if the new category has it too.
+    UINT keptId = 0;
+    const int previous = m_commands.GetCurSel();
+    if (previous >= 0) {
+        if (const auto* button = static_cast<const CLxToolbarButton*>(m_commands.GetItemDataPtr(previous)))
+            keptId = button->m_nID;
+    }
     m_commands.SetRedraw(FALSE);
     m_commands.ResetContent();
     CString category;
@@ -211,7 +219,17 @@
         m_commands.SetItemDataPtr(index, button);
     }
     if (m_commands.GetCount() > 0) {
-        m_commands.SetCurSel(0);
+        // The ids 0 and -1 do not identify a command; without a match the first row is selected.
+        const bool lookUp = keptId != 0 && keptId != static_cast<UINT>(-1);
+        const int count = m_commands.GetCount();
+        int row = 0;
+        for (int i = 0; lookUp && i < count; ++i) {
+            if (static_cast<const CLxToolbarButton*>(m_commands.GetItemDataPtr(i))->m_nID == keptId) {
+                row = i;
+                break;
+            }
+        }
+        m_commands.SetCurSel(row);
         OnSelchangeCommands();
     }
     // Nothing was drawn while redraw was off, so the whole list is invalidated once it is on
